When the memory scan has ended a suspect process and another program happens to hold a lock on that process's executable, the single check comes back as not checked. The user is then asked about deleting a file nobody has examined. The scan should give a locked executable a short, bounded chance to come free before settling for that, and should not keep retrying once the scan is stopped.

HandleEndedProcess calls CheckFile on the executable once and acts on whatever it returns. A file that another opener has locked gives a not-checked verdict with NotCheckedReason::kLocked. The test on IsInfected treats that like a clean verdict, so a FileVerdict goes out and the user gets the question. Of the reasons a file may be unchecked, a lock is the one most likely to pass by itself within moments. An absent or oversized file will probably be the same a moment later. Giving up on the first locked answer therefore leaves to the user a decision that a content signature could often have made.

I repeat the check only while the verdict is not-checked with reason kLocked, at most five more times, with a 100 ms pause before each. The reason has to be read together with IsNotChecked, because it carries no meaning for the other kinds. File::OpenForRead does accept a lock wait, but CheckFile takes only a path, and the matcher also serves the store walks, where a wait on every locked file would add up. The retry belongs to the memory scan, which has just one executable to look at. Pausing through context.outputs.clock keeps the waiting under a test's control, just as the existing messaging pause is.

Suppose the lock goes away after 150 ms and the file contains character signature 3. At present the only check runs at once, the verdict is kLocked, and the question appears. With the retry, the checks at about 0 and 100 ms find the lock, and the one at about 200 ms returns Infected(3), so the not-infected branch is skipped and no question is asked there. If the lock is never released, six checks run with 500 ms of pauses between them, and the result is the same kLocked verdict and the same question as now. An executable that is not locked is checked once, with no added pause.

The stop token needs some care. RunScan gives the matcher a cancel token only for store walks, so a check in progress here cannot be cut short, and that stays so. What I can do is look at IsStopped before each pause and leave the loop with the verdict in hand. A stop that arrives during a pause still allows one more check, which costs at most 100 ms of waiting plus that check. Only the final verdict is sent as an event, so observers do not count the intermediate attempts, and LastFileBytes refers to the check whose verdict is reported.

Tests should use a ScanClock whose Pause releases the lock and expect a single FileVerdict with the real outcome. Another should keep the lock and pin five 100 ms pauses followed by the question. A third should stop the token beforehand and expect none of these pauses, and a clean, unlocked executable should add none either.

@@ -25,6 +25,27 @@
                                     MessageIcon::kInformation};
 constexpr OutcomeBox kNotDeletedBox = {strings::kFoundTrojanNotDeleted, strings::kCaptionWarning,
                                        MessageIcon::kWarning};
+
+// How many more times an ended process's executable is checked while another program holds a lock
+// on it, and the pause before each of these checks.
+constexpr int kLockedCheckRetries = 5;
+constexpr int kLockedCheckPauseMs = 100;
+
+// Checks the ended process's executable. A lock is often held only for a moment, so a locked file
+// is tried again before the user is asked about a file that nobody has looked into; every other
+// verdict stands at once. The verdict given is the last check's.
+Verdict CheckEndedExecutable(const ScanContext& context, std::u16string_view path) {
+  Verdict verdict = context.matcher.CheckFile(path);
+  for (int retry = 0; retry < kLockedCheckRetries; ++retry) {
+    // The reason is meaningful only for a not-checked verdict.
+    if (!verdict.IsNotChecked() || verdict.reason != NotCheckedReason::kLocked) break;
+    // A stopped scan waits no longer for the lock.
+    if (context.stop.IsStopped()) break;
+    context.outputs.clock.Pause(kLockedCheckPauseMs);
+    verdict = context.matcher.CheckFile(path);
+  }
+  return verdict;
+}
 
 // The box offers only OK, so its answer is dropped; `path` fills the text's %s.
 void ShowBox(const ScanContext& context, const OutcomeBox& box, std::u16string_view path) {
@@ -68,8 +89,9 @@
 void HandleEndedProcess(const ScanContext& context, bool showBoxes, std::u16string_view path,
                         std::string_view processName) {
   // RunScan gives the matcher a cancel token only for store walks, so in every mode that runs the
-  // memory scan this check runs to its end whatever the stop token says.
-  const Verdict verdict = context.matcher.CheckFile(path);
+  // memory scan a check that has begun runs to its end; the stop token only ends the retries of a
+  // locked file. One FileVerdict is sent, however many checks it took.
+  const Verdict verdict = CheckEndedExecutable(context, path);
   // A clean verdict and a not-checked one both come here, and both lead to the question.
   if (!verdict.IsInfected()) {
     context.events.Send(FileVerdict{path, verdict, {}, context.matcher.LastFileBytes()});
